WAV and FLAC files with more than two channels are mixed down to stereo by channel count alone, although such files can say which speaker each channel belongs to. A four-channel file laid out as left, right, centre and LFE is taken for quad, so its centre plays only on the left and its LFE channel lands on the right.

When a WAV or FLAC file names a known speaker for each of its channels, the stereo mix should follow that. Files that name none should sound as they do today, as should Ogg Vorbis and Opus files.

The stereo mix depends on knowing which speaker each source channel feeds. Today MakeMixMatrix gets that from two inputs, the channel count and the vorbisOrder flag. It picks kVorbisOrder or kWaveOrder and indexes the table with channels - 3. Nothing the file says about its own layout enters into it.

For Vorbis and Opus that is right, because the table comment ties their order to mapping family 1, where the count fixes the layout. For WAV and FLAC the count only gives the usual layout. An extensible WAV header carries a channel mask with one bit per speaker, and FLAC encoders store the same mask in a Vorbis comment field called WAVEFORMATEXTENSIBLE_CHANNEL_MASK. Two files with four channels each can therefore mean quad or 3.1, and the present table knows only quad.

Take a 3.1 WAV with mask 0xF, whose channels are left, right, centre and LFE. The four-channel row of kWaveOrder reads kLeft, kRight, kSideLeft, kSideRight. The centre is treated as a left surround and the LFE as a right surround. With the fronts at full gain and the surrounds at kHalfPower, the side sum is about 1.7071 and the scale about 0.5858. A centre sample of 10000 then gives about 4142 on the left and 0 on the right, and an LFE sample of 10000 gives 0 on the left and 4142 on the right.

Once the mask is honoured, the order for that file is kLeft, kRight, kCenter, kLfe. The sum on each side is still about 1.7071, so the level of the fronts does not move. The same centre sample gives about 4142 on both sides, and the LFE sample gives 0 on both, which is what the comment on the gains promises for an LFE channel.

A 2.1 file with mask 0xB shows the other kind of error. The three-channel row reads kLeft, kRight, kCenter, so the LFE is heard as a centre and also costs headroom: a left sample of 10000 comes out near 5858. With the named order kLeft, kRight, kLfe there is nothing to make room for, and the left sample stays 10000. This is an audible level change for such files, and it is the correct one.

For WAV I do not need to parse anything. libsndfile offers the layout through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one SF_CHANNEL_MAP_ value per channel. OrderOfMap asks for it and looks each value up in kPlaces. If the command does not return SF_TRUE, or a value has no entry in the table, the function returns nothing and the count decides as before. I accept both names libsndfile has for the front speakers, such as SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT, so the result does not hinge on which one the WAV reader uses.

For FLAC I do not expect libsndfile to pass the mask field on as a channel map, so I read it from the metadata directly. The format makes this small: the marker fLaC, then blocks with a four-byte header, of which type 4 is the Vorbis comment. FlacChannelMask steps over the other blocks without loading them. Opening by content looks past an ID3v2 tag, so this reader has to do so as well, otherwise a tagged file would quietly lose its layout.

The alternative of adding more rows to the tables cannot work, since the count is exactly the information that is ambiguous. Parsing the WAV header by hand next to the FLAC metadata would give one code path for both, but it would repeat work that libsndfile already does, including for RF64. One shared table is enough to keep the two sources consistent: the first 18 entries of kPlaces follow the mask bits, and each carries the libsndfile name of the same place.

The mask knows more places than Speaker does, and I do not want new gains for them. Rear and side pairs both become kSideLeft and kSideRight, as do the off-centre and height pairs. The height centres and the rear centre become kBackCenter. The off-centre choice matters for compatibility: mask 0xFF names off-centre speakers in the last two of its eight channels, where the eight-channel row has kSideLeft and kSideRight, so those files keep their present mix.

Damaged or odd input must never make a playable file unplayable. A FLAC mask is used only when its number of set bits equals the channel count and no bit lies beyond the 18 known ones. A missing field, a value strtoul cannot read, or a file that ends early gives the mask 0, which fails that comparison. Lengths inside the comment are clipped to the block, and a block length has 24 bits, so the memory read stays bounded. In each of these cases OrderFor falls back to the count.

Vorbis comment field names are case-insensitive, so I compare the name after raising it to upper case. The value is usually written as 0x followed by hexadecimal digits, which strtoul with base 0 accepts along with plain decimal.

The choice of order moves out of the mixing code. MakeMixMatrix and the SndfileDecoder constructor take a SpeakerOrder in place of the flag, and OpenSndfileDecoder works it out just before it builds the decoder, while it still owns the SNDFILE. It does so only above two channels, so mono and stereo files cause no extra file access. Files that reach OrderFor with vorbisOrder set go straight to kVorbisOrder without asking for a map.

The public functions keep their signatures. What a caller can notice is different samples from Read for WAV and FLAC files whose named layout differs from the usual one for their count. The frame count passed to the decoder is untouched.

Tests should pin down the 3.1 case for both formats: a signal only in the centre must come out equal on both sides, and one only in the LFE must come out silent. A seven-channel file with mask 0x13F is a good third case, because its rear pair comes before the rear centre, unlike in the seven-channel row. On the other side, a file without a mask, and a FLAC whose mask has the wrong number of bits, must give the same samples as the tables do now. A FLAC behind an ID3v2 tag deserves its own case, since only there does the tag skipping matter.

@@ -1,15 +1,21 @@
 // Decoding through libsndfile: WAV (every sample format converted to 16 bits by the library),
 // FLAC, Ogg Vorbis and Ogg Opus. Ogg Vorbis, once libsndfile has taken the file, is read and
 // moved in through libvorbisfile, whose seeking lands on the exact frame at once (libsndfile's
-// does not). Sources with more than two channels are mixed down to stereo here; the sample rate
-// is passed on unchanged (the sinks take any rate).
+// does not). Sources with more than two channels are mixed down to stereo here, by the speakers
+// a WAV or FLAC file names for its channels or else by the usual order for their number; the
+// sample rate is passed on unchanged (the sinks take any rate).
 
 #include "platform/audio/decoder.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <sndfile.h>
@@ -61,9 +67,12 @@
 
     enum Speaker { kLeft, kRight, kCenter, kLfe, kSideLeft, kSideRight, kBackCenter };
 
+    using SpeakerOrder = std::array<Speaker, kMaxChannels>; // speaker of each channel
+
     // Speaker of each channel by channel count (index = count - 3). WAV and FLAC order the
-    // channels one way, Vorbis and Opus (mapping family 1) another.
-    constexpr std::array<std::array<Speaker, kMaxChannels>, 6> kWaveOrder { {
+    // channels one way unless the file names its speakers, Vorbis and Opus (mapping family 1)
+    // always another.
+    constexpr std::array<SpeakerOrder, 6> kWaveOrder { {
         { kLeft, kRight, kCenter },
         { kLeft, kRight, kSideLeft, kSideRight },
         { kLeft, kRight, kCenter, kSideLeft, kSideRight },
@@ -71,7 +80,7 @@
         { kLeft, kRight, kCenter, kLfe, kBackCenter, kSideLeft, kSideRight },
         { kLeft, kRight, kCenter, kLfe, kSideLeft, kSideRight, kSideLeft, kSideRight },
     } };
-    constexpr std::array<std::array<Speaker, kMaxChannels>, 6> kVorbisOrder { {
+    constexpr std::array<SpeakerOrder, 6> kVorbisOrder { {
         { kLeft, kCenter, kRight },
         { kLeft, kRight, kSideLeft, kSideRight },
         { kLeft, kCenter, kRight, kSideLeft, kSideRight },
@@ -80,6 +89,169 @@
         { kLeft, kCenter, kRight, kSideLeft, kSideRight, kSideLeft, kSideRight, kLfe },
     } };
 
+    struct Place
+    {
+        int mapEntry; // libsndfile's name for it
+        Speaker speaker; // the speaker it is mixed as
+    };
+
+    // The places a file can name for a channel. The first kMaskBits follow the bits of a
+    // channel mask; the rest are libsndfile's second names for the front speakers.
+    constexpr size_t kMaskBits = 18;
+    constexpr std::array<Place, kMaskBits + 3> kPlaces { {
+        { SF_CHANNEL_MAP_LEFT, kLeft },
+        { SF_CHANNEL_MAP_RIGHT, kRight },
+        { SF_CHANNEL_MAP_CENTER, kCenter },
+        { SF_CHANNEL_MAP_LFE, kLfe },
+        { SF_CHANNEL_MAP_REAR_LEFT, kSideLeft },
+        { SF_CHANNEL_MAP_REAR_RIGHT, kSideRight },
+        { SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, kSideLeft },
+        { SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, kSideRight },
+        { SF_CHANNEL_MAP_REAR_CENTER, kBackCenter },
+        { SF_CHANNEL_MAP_SIDE_LEFT, kSideLeft },
+        { SF_CHANNEL_MAP_SIDE_RIGHT, kSideRight },
+        { SF_CHANNEL_MAP_TOP_CENTER, kBackCenter },
+        { SF_CHANNEL_MAP_TOP_FRONT_LEFT, kSideLeft },
+        { SF_CHANNEL_MAP_TOP_FRONT_CENTER, kBackCenter },
+        { SF_CHANNEL_MAP_TOP_FRONT_RIGHT, kSideRight },
+        { SF_CHANNEL_MAP_TOP_REAR_LEFT, kSideLeft },
+        { SF_CHANNEL_MAP_TOP_REAR_CENTER, kBackCenter },
+        { SF_CHANNEL_MAP_TOP_REAR_RIGHT, kSideRight },
+        { SF_CHANNEL_MAP_FRONT_LEFT, kLeft },
+        { SF_CHANNEL_MAP_FRONT_RIGHT, kRight },
+        { SF_CHANNEL_MAP_FRONT_CENTER, kCenter },
+    } };
+
+    // Order by the channel map libsndfile found in the file; none when it found no map or the
+    // map leaves a channel without a known place.
+    std::optional<SpeakerOrder> OrderOfMap(SNDFILE* file, int channels)
+    {
+        std::array<int, kMaxChannels> map {};
+        if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                channels * static_cast<int>(sizeof(int)))
+            != SF_TRUE)
+            return std::nullopt;
+        SpeakerOrder order {};
+        for (int c = 0; c < channels; ++c) {
+            const auto place = std::find_if(kPlaces.begin(), kPlaces.end(),
+                [&](const Place& p) { return p.mapEntry == map[c]; });
+            if (place == kPlaces.end())
+                return std::nullopt;
+            order[c] = place->speaker;
+        }
+        return order;
+    }
+
+    // Order by a channel mask: the channels take its set bits from the lowest up. None when
+    // the mask does not name exactly one known place for each channel.
+    std::optional<SpeakerOrder> OrderOfMask(uint32_t mask, int channels)
+    {
+        if (std::popcount(mask) != channels || (mask >> kMaskBits) != 0)
+            return std::nullopt;
+        SpeakerOrder order {};
+        size_t c = 0;
+        for (size_t bit = 0; bit < kMaskBits; ++bit) {
+            if ((mask >> bit) & 1u)
+                order[c++] = kPlaces[bit].speaker;
+        }
+        return order;
+    }
+
+    // The next count bytes; empty when the file ends before them.
+    std::string ReadBytes(std::istream& in, size_t count)
+    {
+        std::string bytes(count, '\0');
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(count)))
+            bytes.clear();
+        return bytes;
+    }
+
+    // Number in all of bytes, most significant first, each byte holding the given bits of it.
+    uint32_t BigEndian(std::string_view bytes, int bits)
+    {
+        uint32_t value = 0;
+        for (const char b : bytes)
+            value = (value << bits) | static_cast<uint8_t>(b);
+        return value;
+    }
+
+    // The channel mask named in a Vorbis comment block; 0 when it names none.
+    uint32_t MaskInComment(std::string_view comment)
+    {
+        constexpr std::string_view kField = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=";
+        const auto number = [&] {
+            uint32_t value = 0;
+            if (comment.size() < 4) {
+                comment = {};
+                return value;
+            }
+            for (size_t i = 4; i-- > 0;)
+                value = (value << 8) | static_cast<uint8_t>(comment[i]);
+            comment.remove_prefix(4);
+            return value;
+        };
+        const auto text = [&] {
+            const uint32_t length = number();
+            const std::string_view value = comment.substr(0, length);
+            comment.remove_prefix(value.size());
+            return value;
+        };
+        text(); // the encoder's name
+        for (uint32_t left = number(); left > 0 && !comment.empty(); --left) {
+            const std::string_view entry = text();
+            if (entry.size() > kField.size()
+                && std::equal(kField.begin(), kField.end(), entry.begin(), [](char a, char b) {
+                       return a == std::toupper(static_cast<unsigned char>(b));
+                   }))
+                return static_cast<uint32_t>(
+                    std::strtoul(std::string(entry.substr(kField.size())).c_str(), nullptr, 0));
+        }
+        return 0;
+    }
+
+    // The channel mask a FLAC file names in its metadata, which libsndfile does not pass on;
+    // 0 when it names none.
+    uint32_t FlacChannelMask(const std::string& utf8Path)
+    {
+        std::ifstream in(utf8Path, std::ios::binary);
+        std::string marker = ReadBytes(in, 4);
+        if (marker.starts_with("ID3")) {
+            // An ID3v2 tag: ten bytes, the last four its length at 7 bits each, then the tag.
+            const std::string rest = ReadBytes(in, 6);
+            if (rest.empty())
+                return 0;
+            in.seekg(BigEndian(std::string_view(rest).substr(2), 7), std::ios::cur);
+            marker = ReadBytes(in, 4);
+        }
+        if (marker != "fLaC")
+            return 0;
+        for (;;) {
+            const std::string head = ReadBytes(in, 4);
+            if (head.empty())
+                return 0;
+            const uint8_t type = static_cast<uint8_t>(head[0]);
+            const uint32_t length = BigEndian(std::string_view(head).substr(1), 8);
+            if ((type & 0x7F) == 4)
+                return MaskInComment(ReadBytes(in, length));
+            if (type & 0x80)
+                return 0; // that was the last block
+            in.seekg(length, std::ios::cur);
+        }
+    }
+
+    // Speakers of a file with more than two channels: those it names, else those usual for
+    // their number.
+    SpeakerOrder OrderFor(SNDFILE* file, const std::string& utf8Path, int channels, bool isFlac,
+        bool vorbisOrder)
+    {
+        if (vorbisOrder)
+            return kVorbisOrder[channels - 3];
+        const std::optional<SpeakerOrder> named = isFlac
+            ? OrderOfMask(FlacChannelMask(utf8Path), channels)
+            : OrderOfMap(file, channels);
+        return named.value_or(kWaveOrder[channels - 3]);
+    }
+
     // Gains of every source channel into the left and right output. Centre and surround
     // channels enter at -3 dB, the LFE channel is left out, and each side is scaled so that
     // full-scale input on every channel cannot clip.
@@ -89,9 +261,8 @@
         std::array<float, kMaxChannels> right {};
     };
 
-    MixMatrix MakeMixMatrix(int channels, bool vorbisOrder)
-    {
-        const auto& order = (vorbisOrder ? kVorbisOrder : kWaveOrder)[channels - 3];
+    MixMatrix MakeMixMatrix(int channels, const SpeakerOrder& order)
+    {
         constexpr float kHalfPower = 0.70710678f;
         MixMatrix m;
         for (int c = 0; c < channels; ++c) {
@@ -140,7 +311,7 @@
     {
     public:
         SndfileDecoder(SndfilePtr file, VorbisFilePtr vorbis, int rate, int fileChannels,
-            int64_t length, bool vorbisOrder, bool seeksByReading)
+            int64_t length, const SpeakerOrder& order, bool seeksByReading)
             : m_file(std::move(file))
             , m_vorbis(std::move(vorbis))
             , m_fileChannels(fileChannels)
@@ -149,7 +320,7 @@
             , m_seeksByReading(seeksByReading)
         {
             if (fileChannels > 2) {
-                m_mix = MakeMixMatrix(fileChannels, vorbisOrder);
+                m_mix = MakeMixMatrix(fileChannels, order);
                 m_mixBuffer.resize(kMixChunkFrames * static_cast<size_t>(fileChannels));
             }
         }
@@ -334,8 +505,11 @@
     VorbisFilePtr vorbis = isVorbis ? OpenVorbisFile(utf8Path, info.samplerate, info.channels, &frames) : nullptr;
     // A Vorbis file libvorbisfile does not take is read by libsndfile, whose seeks are inexact.
     const bool seeksByReading = isVorbis && !vorbis;
+    SpeakerOrder order {}; // only a source that is mixed down needs it
+    if (info.channels > 2)
+        order = OrderFor(file.get(), utf8Path, info.channels, container == SF_FORMAT_FLAC, vorbisOrder);
     return std::make_unique<SndfileDecoder>(std::move(file), std::move(vorbis), info.samplerate,
-        info.channels, frames, vorbisOrder, seeksByReading);
+        info.channels, frames, order, seeksByReading);
 }
 
 } // namespace platform::audio
